When an air CT-e writes a cargo handling code in the form of the other layout, such as "2" in a 3.00 document or "02" in a 2.00 one, it is silently read as imCEEAV. Such codes should be recognised, so the cargo keeps its real handling instruction.

The loop over cInfManu picks one converter from v3(): StrToInfManu for versions 3.00 and 4.00, StrToInfManuV2 for version 2. Both converters return the first member, imCEEAV, with ok set to false when the text is not in their table. The loop never looks at ok, so a code in the other layout's form ends up as imCEEAV, and nothing tells it apart from a cargo that really has that handling code. For air cargo that is a wrong instruction, not merely a missing one.

The two tables use different text lengths: version 2 has one-digit codes, while 3.00 and 4.00 have two-digit ones. A text that one table accepts therefore cannot mean something else in the other, which makes a second attempt safe. I try the converter of the document's own layout first and use the other one only when the first fails. I prefer this to padding "2" to "02" or stripping a zero, because the converters already hold the pairs and I do not have to assume that the numbering matches between layouts. Throwing an error for an unrecognised code would stop readings that succeed today, so I leave that out.

Take a 3.00 document with `<cInfManu>2</cInfManu>`. Today StrToInfManu rejects "2" and the item gets imCEEAV. With the fallback, StrToInfManuV2 gets "2" and the item takes the value of that code, probably imAPCDEA. In a 2.00 document "02" goes the opposite way, with StrToInfManu as the second attempt. A code that neither table knows, such as "77", still gives imCEEAV, and an empty element skips the second attempt because imPI965 to imPI970 have no code in version 2, and an empty text must not be matched to one of them.

A test should pin down "2" under 3.00 and "02" under 2.00, next to the regular form in each layout, an unknown code and an empty element. One point still has to be checked: a 2.00 document carrying the two-digit code of imPI965 now reads as that member, which has no one-digit code, so writing it back as 2.00 probably gives an empty code.

@@ -19,6 +19,19 @@
     const qsizetype inicio = elemento.indexOf(u'>');
     const qsizetype fim = elemento.lastIndexOf(u"</"_s);
     return inicio < 0 || fim <= inicio ? QString() : elemento.mid(inicio + 1, fim - inicio - 1).trimmed();
+}
+
+// The handling code of a cInfManu. Version 2 has one-digit codes and 3.00 and 4.00 two-digit ones,
+// so a code the document's own layout does not know is tried in the other's form. A code unknown
+// to both, or an empty one, gives the fallback of the document's layout.
+TpInfManu manuseio(const QString &codigo, bool v3)
+{
+    bool ok = false;
+    const TpInfManu doLayout = v3 ? StrToInfManu(ok, codigo) : StrToInfManuV2(ok, codigo);
+    if (ok || codigo.isEmpty())
+        return doLayout;
+    const TpInfManu doOutro = v3 ? StrToInfManuV2(ok, codigo) : StrToInfManu(ok, codigo);
+    return ok ? doOutro : doLayout;
 }
 
 } // namespace
@@ -148,12 +161,9 @@
         // read inside it. The i-th element is extracted whole and conteudo takes the code out of
         // it.
         for (int i = 1; grupo(4, u"cInfManu"_s, i); ++i) {
-            bool ok = false;
             const QString codigoManuseio = conteudo(m_leitor->rExtrai(4, u"cInfManu"_s, {}, i));
-            // The handling codes have one converter for version 2 and another for 3.00 and 4.00,
-            // so the choice depends on VersaoDF having been set already.
-            nat.cinfManu.New()->nInfManu =
-                v3() ? StrToInfManu(ok, codigoManuseio) : StrToInfManuV2(ok, codigoManuseio);
+            // Which layout's codes are tried first depends on VersaoDF having been set already.
+            nat.cinfManu.New()->nInfManu = manuseio(codigoManuseio, v3());
         }
     }
     // The natCarga loop has moved the reader to deeper groups; aereo is selected again so that the
